The waits in the suite waveform test do far more pixel work per look than their answers need. To learn whether U1 or I1 is drawn, they visit the whole chart area, even when the first part already settles it. While waiting for movement, they copy the unchanging first picture again on each look. Make these checks cheaper, with the same thresholds, time limits and failure messages.

Both waits poll: each round takes a screen picture and examines the chart, which is 540 by 600, so 324000 pixels. `Near` passes a lambda to `support::CountPixels`, which takes it as a `std::function` over `QColor`. Every pixel examined therefore probably costs a `QColor` and an indirect call. `Near` also returns a full count, although these waits only ask whether it exceeds 200. The second wait adds `first.copy(chart)` to every round, although `first` does not change once it is taken.

I want the counting to stop as soon as the answer is known. `CountPixels` has no way to stop early, and it belongs to the shared test support, so I leave it alone and let `Near` walk the pixels itself. It compares the `QRgb` from `QImage::pixel` directly and takes an optional number of matches that is enough. A small `Drawn` helper holds the threshold and asks for 201 matches, the smallest count above 200. Reading raw scan lines would be faster still, but it would tie the test to the pixel format of the loaded picture, which `pixel` handles for me.

Take a chart with 5000 pixels near red. Today `Near` returns 5000 after examining the whole area, and the comparison with 200 is true. With the new code the count stops at 201 and `Drawn` is true. With exactly 200 matching pixels, the present comparison is false. The new code then examines the whole area, ends at 200, and is also false. A chart without the curve still needs a full pass, but each pixel costs less. The colour tolerance stays strictly below 40 per component.

`CountPixels` promises 0 on a null image, and a failed screenshot gives one, so the new loop has to keep that. Intersecting the area with `image.rect()` leaves nothing to visit for a null image, and it also keeps `pixel` away from coordinates outside the picture. The default for the new parameter is the largest `int`, so a call with three arguments still gets the full count. That default needs `<limits>`.

For the movement check, I keep only the chart part of the first picture and compare each new chart copy with it. The comparison covers the same pixels as before, but a round makes one copy instead of two. `Drawn` still runs only after the pictures differ, so an unchanged chart costs no colour scan. Taking the screenshot itself probably remains the larger share of a round, and I leave the polling as it is. The existing cases already pin down what matters: both curves must appear within 60 s, and the picture must then change within 30 s with U1 still drawn.

@@ -17,18 +17,34 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
-int Near(const QImage& image, const QRect& area, QRgb colour)
+// Pixels of the area near that colour, counted until there are enough of them; 0 on a null image.
+int Near(const QImage& image, const QRect& area, QRgb colour, int enough = std::numeric_limits<int>::max())
 {
-    return support::CountPixels(image, area, [colour](const QColor& c) {
-        return std::abs(c.red() - qRed(colour)) < 40 && std::abs(c.green() - qGreen(colour)) < 40 &&
-               std::abs(c.blue() - qBlue(colour)) < 40;
-    });
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int py = inside.top(); py <= inside.bottom(); ++py)
+        for (int px = inside.left(); px <= inside.right(); ++px) {
+            const QRgb p = image.pixel(px, py);
+            if (std::abs(qRed(p) - qRed(colour)) < 40 && std::abs(qGreen(p) - qGreen(colour)) < 40 &&
+                std::abs(qBlue(p) - qBlue(colour)) < 40 && ++count >= enough)
+                return count;
+        }
+    return count;
+}
+
+// Whether a curve of that colour is drawn in the area: more than 200 pixels near it. The waits ask this on
+// every look, so the count ends at the pixel that settles it.
+bool Drawn(const QImage& image, const QRect& area, QRgb colour)
+{
+    constexpr int kEnough = 201;
+    return Near(image, area, colour, kEnough) == kEnough;
 }
 
 // U1 is drawn red, I1 orange (the channels' default colours).
@@ -70,16 +86,16 @@
     ASSERT_TRUE(support::WaitUntil(
         [&] {
             screen = support::Screen(x, probe);
-            return Near(screen, chart, kU1) > 200 && Near(screen, chart, kI1) > 200;
+            return Drawn(screen, chart, kU1) && Drawn(screen, chart, kI1);
         },
         60s))
         << "U1 and I1 are not drawn";
-    const QImage first = screen;
+    const QImage firstChart = screen.copy(chart);
     // The waves move: the next redraw shows another slice of the signal.
     ASSERT_TRUE(support::WaitUntil(
         [&] {
             screen = support::Screen(x, probe);
-            return screen.copy(chart) != first.copy(chart) && Near(screen, chart, kU1) > 200;
+            return screen.copy(chart) != firstChart && Drawn(screen, chart, kU1);
         },
         30s))
         << "the waves stand still";
